The check that an edited skill file is overwritten looks only at how the file begins. An installer that kept text a user had appended to the right content would still pass. The tests should require that both skills, in both skill folders under HOME, end up with exactly the built-in text, including where a file began correctly and had extra content, and that such files keep their modes.

The present check reads one skill file and tests `skill.starts_with("---\nname: kivo-feishu-context\n")`, with the message that an edited skill is overwritten. That only shows that the file begins properly. It says nothing about what follows the name line, so text left over at the end, or a body cut short, goes unnoticed there. The check also covers one skill in one folder, although `EnsureAgentContextSkills` is documented to write both skills to two folders under HOME.

The gap shows best with a file that holds the right skill text followed by "\nadded by the user\n". If the installer left this file alone, `starts_with` would still be true and the check would pass. With a comparison of the whole content, the same file differs from the expected text by the appended line, and the test fails. A smaller case is the right text with one extra newline at the end. `starts_with` accepts that too, whereas equality does not.

The expected text should come from the compiled-in skills themselves. A copy of the text in the test would have to be updated with every change of wording, and a longer prefix would only move the gap further down. The contract in `agent_skills.h` says that a file holds the text trimmed plus one newline, so a small helper, `SkillFileText`, computes exactly that from `skill.Text`. I trim in the test instead of calling `WriteManagedAgentSkill` to produce the expected content, because the code under test would then be judging itself. The helper treats space, tab, carriage return and newline as blanks. I assume the installer's own trimming agrees with that for these texts.

I prefer a separate test to changing the existing one. The existing test starts from a file with entirely foreign content, which is a different case and worth keeping. The new test prepares two files that begin correctly: one skill in `.agents` with an appended line and mode 0640, and the other skill in `.claude` with one extra newline and mode 0600. The remaining two files do not exist beforehand, so a single run covers both rewriting and fresh creation. Afterwards all four files are compared in full, and the path is attached to each comparison so that a failure names its file.

The modes need checking as well, because a rewrite is where they could be lost. The contract says that an existing file keeps its permission bits and a new one gets 0644, so the values 0640 and 0600 would reveal a reset. An unreadable or missing file yields "" from `value_or`, while `SkillFileText` always ends in a newline, so the comparison cannot pass with nothing on disk. The installer needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -70,6 +70,15 @@
   std::map<std::string, fs::file_time_type> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out[e.path().string()] = fs::last_write_time(e.path());
   return out;
+}
+
+// What a skill file must hold after an installation: the compiled-in text trimmed, plus one
+// newline. Worked out here so that the installer is not compared with itself.
+std::string SkillFileText(const AgentSkill& skill) {
+  const char* const blanks = " \t\r\n";
+  const auto first = skill.Text.find_first_not_of(blanks);
+  const auto last = skill.Text.find_last_not_of(blanks);
+  return std::string(skill.Text.substr(first, last - first + 1)) + "\n";
 }
 
 TEST_F(HookInstall, FreshMachineGetsEveryFileAndASecondRunChangesNothing) {
@@ -168,6 +177,29 @@
   EXPECT_EQ(ModeOf(Home(".claude/skills/kivo-feishu-context/SKILL.md")), 0600u);
 }
 
+TEST_F(HookInstall, BothSkillFoldersHoldExactlyTheCompiledInSkills) {
+  const auto path = [this](const char* root, const AgentSkill& skill) {
+    return Home(std::string(root) + "/skills/" + std::string(skill.Name) + "/SKILL.md");
+  };
+  // Both files begin with the right text, so only a comparison of the whole content can tell
+  // whether the additions are gone. The other two files do not exist yet.
+  const std::string longer = path(".agents", FeishuContextSkill());
+  const std::string blank_line = path(".claude", FeishuMentionSkill());
+  WriteText(longer, SkillFileText(FeishuContextSkill()) + "\nadded by the user\n", 0640);
+  WriteText(blank_line, SkillFileText(FeishuMentionSkill()) + "\n", 0600);
+
+  ASSERT_FALSE(EnsureAgentCompletionHooks(kExe));
+
+  for (const AgentSkill* skill : {&FeishuContextSkill(), &FeishuMentionSkill()}) {
+    for (const char* root : {".agents", ".claude"}) {
+      const std::string file = path(root, *skill);
+      EXPECT_EQ(ReadText(file).value_or(""), SkillFileText(*skill)) << file;
+    }
+  }
+  EXPECT_EQ(ModeOf(longer), 0640u);
+  EXPECT_EQ(ModeOf(blank_line), 0600u);
+}
+
 TEST_F(HookInstall, FailuresAreNamedByAgentAndTheOthersStillInstall) {
   // Both files are well-formed but have the wrong shape: hooks is an array instead of an object,
   // and the second notify entry is a number.
